The receive-path and filtered-log benchmarks spend part of their timed work on themselves. BM_FilteredLogCall wraps every filtered call, which costs only a level check, in a full pass of the timing loop plus an optimisation barrier. The decode benchmark's callback does more than count, once for every delivered packet, and its input is rebuilt on the heap each time the function runs. Please cut this overhead so that the figures reflect the SDK's cost. Benchmark names, the packet bytes, the delivery check and the meaning of the reported time per iteration must stay as they are.

The two benchmarks time very small pieces of work, so anything the benchmark adds around that work shows up in the figure. BM_FilteredLogCall is the clearer case. SDK_LOG with a filtered level is one relaxed atomic load, a mask test and a branch. Around each such call the present loop runs one pass of the library's range-for and `benchmark::DoNotOptimize(++i)`. The barrier forces the incremented `i` to exist on every pass, and depending on compiler and library version it probably goes through memory. That store and reload can easily cost as much as the check being measured.

The barrier is also unnecessary. `i` only feeds the arguments of the log call, and those are evaluated only when the level is enabled. With the defaults the level is 0x06 and LAPI_LOG_DEBUG is 0x40, so the mask gives 0 and the arguments are never touched. What keeps the measured work alive is the atomic load itself. Mainstream compilers do not merge or hoist relaxed atomic loads in practice, although the language would permit some merging, so the generated loop is worth one look after the change.

The remaining cost is the timing loop, and the cure is to let many calls share one pass. I could put 64 calls inside the existing range-for, but then the reported time would silently become the time for 64 calls, and anyone comparing with earlier figures would be misled. `KeepRunningBatch` solves exactly this: it accounts for a whole batch of iterations at once, so an iteration is still one log call. An inner loop over `i` from 0 to 63 makes the calls, and its counter can stay in a register.

As an example, take 640 iterations. Today that means 640 passes of the timing loop and 640 barriers for 640 calls. With a batch of 64 it becomes 10 passes for the same 640 calls and no barrier. If someone asks for a count that is not a multiple of 64, say 100, the library runs a second full batch, which makes 128 calls, and it counts the extra ones in its iteration total. The average therefore stays correct; the only visible effect is a rounded-up iteration count.

On the decode side, `on_record` runs once per packet, 64 times per iteration. It increments the delivered counter, which the check after the loop needs, and then passes `record` through `DoNotOptimize`. That second step protects nothing. The callback is registered as a plain pointer and the SDK calls it through that pointer, so the SDK's code has to produce the record argument whatever the callback does with it. I keep the increment and drop the barrier, which leaves the least a callback can do while still proving delivery.

The input is the other piece. `small_packets` grows a vector by repeated `insert` without reserving, and it does so every time the benchmark function is entered, which the library normally does several times while it searches for an iteration count. This is outside the timed loop, so I do not expect it to move the number much, but it is repeated allocation and copying for bytes that never change. A `reserve` call would only remove the regrowth. Since the size is fixed, a `constexpr` function returning a `std::array` removes the work altogether, and the language level already allows it because SDK_LOG relies on `__VA_OPT__`.

The bytes have to come out identical. Packet 0 is 22 B1 04 00 00 00 00 00 and packet 1 is 4D B1 04 00 01 00 00 00 under both versions, and the whole read is 64 times 8, or 512 bytes. Value-initialising the array supplies the zero bytes, so only the code, the low length byte and the index need storing. The array lands in constant storage, which is safe because `decode_hci_packet` takes a `const uint8_t *` and so promises not to write to it.

For the array's size to be a constant, `kPackets` has to move from the function to namespace scope, where the builder, the delivery check and `SetItemsProcessed` all use the same value. I also copy `setup.dev` into a local before the loop. Otherwise the compiler has to reload it from the static object after every opaque call. This is a tiny saving, but it costs nothing in clarity.

The existing check already pins the important behaviour: if the generated read were malformed, `delivered` would not equal iterations times 64 and the run would report an error. Beyond that, I would run BM_FilteredLogCall once with a fixed count such as 100 to confirm that it finishes normally, and expect its per-iteration time to fall. Saved baselines keep their unit, but they include the old overhead and should be taken again.

@@ -7,13 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-int on_record(int, void *record, void *user) {
+// Only counts, as its cost is timed with every packet. The SDK calls it through the registered
+// pointer, so the record is produced whether or not it is looked at here.
+int on_record(int, void *, void *user) {
     ++*static_cast<long *>(user);
-    benchmark::DoNotOptimize(record);
     return 0;
 }
 
@@ -36,43 +39,47 @@
     }
 };
 
+constexpr int kPackets = 64;
+constexpr size_t kPacketSize = mk::kHciHeaderSize + 4; // header and a 4-byte payload
+
 // 64 small answers back to back, online (0xB122) and service (0xB14D) responses in turn.
-std::vector<uint8_t> small_packets(int count) {
-    std::vector<uint8_t> read;
-    for (int i = 0; i < count; ++i) {
+// Evaluated at compile time; the bytes not set here are zero.
+constexpr std::array<uint8_t, kPackets * kPacketSize> small_packets() {
+    std::array<uint8_t, kPackets * kPacketSize> read{};
+    size_t at = 0;
+    for (int i = 0; i < kPackets; ++i) {
         const uint16_t code = (i % 2) ? 0xB14D : 0xB122;
-        const uint8_t packet[] = {static_cast<uint8_t>(code),
-                                  static_cast<uint8_t>(code >> 8),
-                                  4,
-                                  0,
-                                  static_cast<uint8_t>(i),
-                                  0,
-                                  0,
-                                  0};
-        read.insert(read.end(), packet, packet + sizeof packet);
+        read[at] = static_cast<uint8_t>(code);
+        read[at + 1] = static_cast<uint8_t>(code >> 8);
+        read[at + 2] = 4; // payload length, low byte
+        read[at + 4] = static_cast<uint8_t>(i);
+        at += kPacketSize;
     }
     return read;
 }
 
 void BM_DecodeRead64SmallPackets(benchmark::State &state) {
     static receive_setup setup;
-    constexpr int kPackets = 64;
-    const std::vector<uint8_t> read = small_packets(kPackets);
+    static constexpr auto read = small_packets();
+    mk::dev_record *const dev = setup.dev;
     setup.delivered = 0;
     for (auto _ : state)
-        mk::decode_hci_packet(setup.dev, read.data(), read.size());
+        mk::decode_hci_packet(dev, read.data(), read.size());
     if (setup.delivered != static_cast<long>(state.iterations()) * kPackets)
         state.SkipWithError("not every packet reached its callback");
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
 BENCHMARK(BM_DecodeRead64SmallPackets);
 
+// Log calls per pass of the timing loop, whose own cost would otherwise rival the level check.
+// An iteration is still one call.
+constexpr int kLogBatch = 64;
+
 void BM_FilteredLogCall(benchmark::State &state) {
     mk::log_set_defaults(); // level 0x06: debug lines are filtered
-    int i = 0;
-    for (auto _ : state) {
-        SDK_LOG(LAPI_LOG_DEBUG, " filtered %d %s\n", i, "text");
-        benchmark::DoNotOptimize(++i);
+    while (state.KeepRunningBatch(kLogBatch)) {
+        for (int i = 0; i < kLogBatch; ++i)
+            SDK_LOG(LAPI_LOG_DEBUG, " filtered %d %s\n", i, "text");
     }
     mk::log_reset_all();
 }
